The column-sort checks say little about the Folder and Status columns: folders are sorted only in an empty list, and statuses only when all are equal. Cover both with differing texts, in both directions, and check that the list reports Status as its sorted column.

In the header-click test, the Status sort runs on rows whose status texts are all equal, so it can only show that nothing moves. The Folder sort runs right after `list.Clear()`, so it can only show that an empty list stays empty. If `SortByColumn` compared the wrong text for either column, for example the file name in place of the folder, the Folder check would still pass, because it has no rows to misplace. The Status click also checks `Ascending()` but not `SortedColumn()`, so the list could report the wrong column unnoticed.

I put the new cases in a test of their own. The existing test's rows all come from one drive root, and its expectations form a chain in which each sort starts from the order the previous one left. Giving those rows different statuses would break the "nothing moves" check. `ListOf` already suffices as a helper: it appends each name to `C:\none\`, and a picked path is split at its last backslash, so `b\one` becomes the name `one` in the folder `C:\none\b`. The `SortedColumn()` check belongs directly after the existing Status click.

Take the rows `one`, `two`, `three`, `four` in the folders b, a, c, a. The first Folder click must give `two`, `four`, `one`, `three`, and the second `three`, `one`, `two`, `four`. The two rows in folder a matter because equal texts keep their order even when the direction turns round, so `two` stays ahead of `four` both times. A sort that simply reversed the rows would fail here, whereas the present checks on an empty list accept it.

For Status, `one` carries OK, `two` carries KO, and the other two keep the untouched `-`. Starting from the descending folder order, an ascending sort gives `three`, `four`, `two`, `one`, and the next click gives `one`, `two`, `three`, `four`. I also check that the output `ONE` ends up in the last row after the ascending sort, since a status has to travel with its whole row. The folder names and status texts are plain ASCII with an obvious order, so the test does not depend on finer comparison rules. Only the tests change.

@@ -190,15 +190,35 @@
     EXPECT_THAT(Column(list, ListColumn::Size),
                 ElementsAre(L"1024 KB", L"2 KB", L"1023 b", L"1 KB", L"999 b", L"0 b", L"-"));
     list.SortByColumn(ListColumn::Status);  // all equal: nothing moves
+    EXPECT_EQ(list.SortedColumn(), ListColumn::Status);
     EXPECT_EQ(list.Row(0).size, L"1024 KB");
     EXPECT_TRUE(list.Ascending());
     list.SortByColumn(ListColumn::Filename);
     EXPECT_THAT(Names(list), ElementsAre(L"_x.stp", L"ALPHA.stp", L"alpha.stp", L"Beta.stp", L"gamma.stp",
                                          L"Ärmel.stp", L"ärmel.stp"));
     list.Clear();
-    // Sorting an empty list leaves it empty.
+    // Sorting an empty list leaves it empty; the next test sorts rows by their folders.
     list.SortByColumn(ListColumn::Folder);
     EXPECT_THAT(Names(list), IsEmpty());
+}
+
+TEST(ConversionList, SortsByFolderAndByStatus) {
+    // Each path is split at its last backslash, so "one" lies in C:\none\b.
+    ConversionList list = ListOf({L"b\\one", L"a\\two", L"c\\three", L"a\\four"});
+    list.SetStatus(0, {RowState::Converted, kResultOk, L"OK", L"ONE", L""});
+    list.SetStatus(1, {RowState::Failed, kResultFailed, L"KO", L"TWO", L""});
+
+    // Two and four share a folder and keep their order in both directions.
+    list.SortByColumn(ListColumn::Folder);
+    EXPECT_THAT(Names(list), ElementsAre(L"two", L"four", L"one", L"three"));
+    list.SortByColumn(ListColumn::Folder);
+    EXPECT_THAT(Names(list), ElementsAre(L"three", L"one", L"two", L"four"));
+    // Three and four have no result yet: their "-" stands before KO and OK.
+    list.SortByColumn(ListColumn::Status);
+    EXPECT_THAT(Names(list), ElementsAre(L"three", L"four", L"two", L"one"));
+    EXPECT_EQ(list.Row(3).status.output, L"ONE");
+    list.SortByColumn(ListColumn::Status);
+    EXPECT_THAT(Names(list), ElementsAre(L"one", L"two", L"three", L"four"));
 }
 
 TEST(ConversionList, StaysQuickWithAHundredThousandRows) {
